The printing tests check what a stopped page printout draws, but not which pages its progress callback hears of. The callback of a label run has no check at all. Pin both down: pages or sheets are reported in order up to the stop and none after it, and a label run that is not stopped reports each sheet. Otherwise a cancelled job could keep reporting progress unnoticed.

The stopped page run passes a callback that returns `page < 2` and then compares only `bandTops(stopped)`. That proves the drawing ends after page 2, but the callback keeps no record of its calls. A printout that drew nothing more and still called it with 3 would satisfy the comparison. Labels have the same contract: `printLabels` takes a `PageDone` and hands it to `LabelPrintout::draw`, and the header says it hears of every finished page or sheet. A fault in the label path would therefore go unnoticed here.

For the page run I keep the same stop condition and let the callback write each number into `heard`, cleared first because the list already holds pages from the run before. The callback answers true for page 1 and false for page 2, so the list must be 1, 2. The present lines accept a sequence of 1, 2, 3 as long as page 3 is not drawn, whereas the new lines reject it. The `bandTops` comparison stays, so the drawn output remains pinned as well.

Labels get a test of their own instead of another column in the grid cases, which are about places and warnings. A label 180 wide and 360 high fits three across and two down on 540 x 720, so 15 records fill sheets of 6, 6 and 3. Stopping at sheet 2 must give 1, 2 as the sheets heard and 12 rules drawn. With a limit of 4, which the run never reaches, the callback always answers true, so it must hear 1, 2, 3 and 15 rules must appear.

I also compare the number of `nextPage` calls with one less than the sheets heard. This catches a stop that takes effect only after a further sheet has been started, which would leave a blank sheet at the end of a cancelled job. One rule per label is enough to count labels, and their exact places do not matter for this purpose. I leave chosen page ranges and copies out, since they raise the separate question of how the callback numbers pages within a job.

@@ -168,7 +168,12 @@
     platform::RecordingGraphics stopped;
     // The callback answers true for page 1 and false for page 2. Page 2 is still drawn, and
     // printing stops before page 3.
-    printPages(*w, stopped, PageArea(540, 100), [](qint64 page) { return page < 2; });
+    heard.clear();
+    printPages(*w, stopped, PageArea(540, 100), [&](qint64 page) {
+        heard << page;
+        return page < 2;
+    });
+    EXPECT_EQ(heard, QList<qint64>({1, 2})) << "nothing is heard after the stop";
     EXPECT_EQ(bandTops(stopped), QStringLiteral("D0 D25 D50 D75 | D0 D25 D50 D75"));
 }
 
@@ -233,6 +238,29 @@
     printLabels(*w, copies, PageArea(540, 720, platform::PrintChoice{{{3, 3}}}), 0, false, 15);
     EXPECT_EQ(labelPlaces(copies), QStringLiteral("(0,0) (180,0) (360,0)"));
     EXPECT_EQ(texts(copies, "drawStringWrapped"), QStringList({"rec4", "rec4", "rec4"}));
+}
+
+TEST_F(PrintBands, PageDoneHearsOfEverySheetOfLabelsAndCanStop) {
+    // Three across, two down: 15 records fill sheets of 6, 6 and 3.
+    makeBase(15);
+    const LayoutRef l = addLayout(QStringLiteral("Labels"), 0, 360, 0, 180);
+    l->lo.append(rule(2, 0));
+    const struct {
+        qint64 stopAt; // 4 is past the last sheet: the run is never stopped
+        QList<qint64> sheets;
+        qsizetype labels;
+    } cases[] = {{2, {1, 2}, 12}, {4, {1, 2, 3}, 15}};
+    for (const auto& c : cases) {
+        QList<qint64> heard;
+        platform::RecordingGraphics g;
+        printLabels(*w, g, PageArea(540, 720), 0, true, 1, [&](qint64 sheet) {
+            heard << sheet;
+            return sheet < c.stopAt;
+        });
+        EXPECT_EQ(heard, c.sheets);
+        EXPECT_EQ(g.callsOf("drawRect").size(), c.labels);
+        EXPECT_EQ(g.callsOf("nextPage").size(), c.sheets.size() - 1);
+    }
 }
 
 TEST_F(PrintBands, LabelsInTheGrid) {
